The application font is meant to be eleven pixels high so that texts fit the fixed control sizes. Its size in points, however, is worked out once at start-up from the primary screen's dpi. If that dpi changes while the program runs, or a screen with another dpi becomes the primary one, the text is drawn larger or smaller and no longer fits its controls. A program started through `PrepareApplication` should keep its application font at eleven pixels through such changes, without a restart. A screen change that leaves the dpi as it was should not set the font again.

The font size starts as eleven pixels, but it is handed to Qt in points: `font.setPointSizeF(kPixels * 72 / dpi)`, with `dpi` read from the primary screen's `logicalDotsPerInchY()`. That conversion is right at the moment it runs. `PrepareApplication` calls `SetApplicationFont` once, and nothing in that start-up sequence arranges for the conversion to be repeated. A point size fixed for one dpi therefore stays in force when the dpi is no longer the same.

Take a start at 96 dpi. The present lines compute 11 * 72 / 96, which is 8.25 points, and that gives eleven pixels. If the desktop's text scaling then raises the logical dpi to 120, the font is still 8.25 points, which now comes to 13.75 pixels. With the size worked out again, it becomes 11 * 72 / 120, or 6.6 points, which is eleven pixels once more. At 144 dpi, the old 8.25 points would come to 16.5 pixels, whereas the right size is 5.5 points.

The obvious shortcut is to set the font in pixels and forget about dpi. The comment above the calculation rules that out: Qt's own widgets derive sizes from the point size, and a font sized in pixels does not have one. So the size has to stay in points, and the points have to follow the dpi. That leaves listening for the two events that can change it: `QScreen::logicalDotsPerInchChanged` on the primary screen, and `QGuiApplication::primaryScreenChanged` when another screen takes that role.

I put the listening into a small `QObject` subclass, `TFontDpiWatcher`, next to `TQtTranslator`. It needs no signals or slots of its own, so lambdas with the watcher as context object are enough and `Q_OBJECT` is not required. Its parent is the application, which deletes it at the end. `PrepareApplication` creates it right after setting the font. I do not start it from `SetApplicationFont`, because several tests call that function on its own just to get the right font, and each repeated call would otherwise have to deal with a watcher that already exists.

Both the font and the watcher need the same dpi, including the fallback to 96 when there is no screen or the screen reports nothing positive. I move that expression into `FontDpi`, so the two cannot disagree, and the pixel size becomes `kFontPixels` beside it. `SetApplicationFont` then keeps the same family and the same formula, so a call at a given dpi yields the same font as before.

The connection to the screen needs some care. Only the primary screen's dpi enters the calculation, so when the primary screen changes, the watcher drops its connection to the old one before it connects to the new one. Otherwise a later dpi change on a secondary screen would wake it for nothing. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, which covers the first call. If there is no primary screen for a while, the watcher connects to none and `FontDpi` returns 96. The next `primaryScreenChanged` connects it again.

Setting the application font is not free: Qt passes the new font on to the widgets, and they may lay themselves out again. The watcher therefore remembers the dpi it last used and returns early when the current value is equal. Moving the primary role between two screens of 96 dpi thus leaves the font alone. An exact comparison of the doubles is fine here, because both values come from the same function and nothing is accumulated.

What callers can notice is that open windows may now receive a font change while they are running, where before the font was set only at start-up. Widgets that take their font from the application follow it. A widget that was given an explicit font size of its own probably keeps that size, so any dialog that makes such a copy still has to be checked. The signatures of `SetApplicationFont` and `PrepareApplication` stay as they are.

A test should pin down three things. After a change from 96 to 120 dpi, `QApplication::font().pointSizeF()` should be about 6.6 instead of 8.25. After another screen becomes primary, the size should match that screen's dpi, and later dpi changes on the former primary screen should have no effect. Emitting `logicalDotsPerInchChanged` while the screen's dpi is in fact unchanged should cause no application font change. Simulating a real dpi change probably needs Qt's platform interface, but the last case only needs the public signal.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
@@ -14,6 +16,16 @@
 
 namespace kdl {
 namespace {
+
+// The height of the application font in pixels, at every dpi.
+constexpr double kFontPixels = 11;
+
+// The dpi that turns points into pixels: the primary screen's, or 96 while
+// there is no screen or the screen gives none.
+double FontDpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96;
+}
 
 // Qt's font dialog matches the face it opens on by the translated style name
 // ("Fett") against the untranslated names fontconfig lists ("Bold"), and so
@@ -30,17 +42,48 @@
   }
 };
 
+// Keeps the application font at kFontPixels while the program runs: a size
+// in points grows with the dpi, so it is worked out anew when the primary
+// screen's dpi changes or a screen of another dpi becomes the primary one.
+class TFontDpiWatcher : public QObject {
+ public:
+  explicit TFontDpiWatcher(QGuiApplication* application) : QObject(application), dpi_(FontDpi()) {
+    connect(application, &QGuiApplication::primaryScreenChanged, this, [this] {
+      WatchPrimaryScreen();
+      UpdateFont();
+    });
+    WatchPrimaryScreen();
+  }
+
+ private:
+  // One screen at a time: the dpi of the others does not size the font.
+  void WatchPrimaryScreen() {
+    disconnect(dpiChanged_);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { UpdateFont(); });
+  }
+
+  // A new application font goes to the widgets, so only for a new dpi.
+  void UpdateFont() {
+    const double dpi = FontDpi();
+    if (dpi == dpi_) return;
+    dpi_ = dpi;
+    SetApplicationFont();
+  }
+
+  QMetaObject::Connection dpiChanged_;
+  double dpi_;
+};
+
 }  // namespace
 
 void SetApplicationFont() {
   // Eleven pixels, given in points: Qt's own widgets derive sizes from the
   // point size (the page set-up's sample text takes a quarter of it), which
   // a font sized in pixels does not have.
-  constexpr double kPixels = 11;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double dpi = screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96;
   QFont font(QStringLiteral("Liberation Sans"));
-  font.setPointSizeF(kPixels * 72 / dpi);
+  font.setPointSizeF(kFontPixels * 72 / FontDpi());
   QApplication::setFont(font);
 }
 
@@ -71,6 +114,8 @@
   QApplication::setApplicationName(version::ProductName);
   QApplication::setApplicationVersion(version::ProductVersion);
   SetApplicationFont();
+  // Owned by the application, which keeps it to its end.
+  new TFontDpiWatcher(qGuiApp);
   InstallQtTranslations(QLocale::system());
 }
 
